The monthly station report silently drops a station pair when the common period is under 20 years, so a reader cannot tell a short record from a mistake. It also prints a detrended correlation without saying how large the removed trends were or how many years each was fitted to. Please have the study also write `zzz_trend.prn`, with a block per month and a line per pair: the common period, each series' years with a value and its trend per decade, or a note that the pair was left out. The contents of `zzz.prn` must stay as they are.

For each month and station pair, the study works out the common period from `y1` to `y2` and its length `len`. When `len` is below `kStationMinYears`, which is 20, the loop simply continues. Nothing is recorded, so a month's block in `zzz.prn` has fewer lines and the reader has to notice which pair is absent and guess why.

The second gap concerns the trends. `stand::trendmiss` is called once for temperature and once for precipitation, and both calls store their slope in the same variable `slope`. The temperature slope is therefore overwritten by the precipitation slope, and the row built at the end uses neither. The report gives `r_trend`, the correlation after detrending, but a reader who sees it differ from `r_raw` cannot learn which series had the trend.

The printed year count does not fill this gap. It is `n`, the years in which both series have a value, whereas each line is fitted with the series' own flags and so may use more years. The numbers behind each fit are `okt` and `okp`, and neither count is printed today.

The obvious place for this information would be extra columns or rows in `zzz.prn`. I reject that, because the layout is a documented fixed format, and anything that reads it by column or counts its rows would break. A separate file leaves the existing report alone. `mseason` takes no arguments and is started from a menu entry, so there is also no natural way to pass a switch; writing the second file on every completed run is simpler.

I collect the second report in a vector `trends`, filled in the same loops as `lines`. Each month begins with a header ending in the same month abbreviation, which I take from `mth` once and use for both headers. Every pair then adds exactly one row to `trends`, either from `left_out_row` just before the `continue` or from `trend_row` after the correlations. With seven pairs in `kPairs`, each block has seven rows under its header whatever the data, so a missing row can no longer go unnoticed.

For a short pair, take temperature from 1950 to 1990 and precipitation from 1975 to 2000. Then `y1` is 1975, `y2` is 1990 and `len` is 16. Under the present lines this pair leaves no trace in the output. Under the new lines `zzz.prn` still omits it, while the second file has a row with 1975, 1990, the text "left out, common years: 16" and both station labels.

If the spans do not overlap, `y1` lies after `y2`, and printing the two years would show a period that runs backwards. In that case `left_out_row` leaves the two year fields blank and clamps the count to 0. For spans that end in 1970 and start in 1980, `len` is -9, and the row reads "left out, common years: 0". The text is padded to 30 columns, the combined width of the two counts and two trends it replaces, so the station labels line up with those of the other rows.

For a pair that is correlated, suppose the common period is 1960 to 1990, temperature lacks two of those years and precipitation is complete. The present row gives 29 years and the two correlations. The new row in the second file gives 1960, 1990, 29 and 31, followed by the two trends. A temperature slope of 0.035 per year, which is currently overwritten, appears as 0.350. I multiply by 10 because array positions are consecutive years, so the fitted slope is per year, and a change per decade is easier to read with three decimals.

The slopes need separate variables, `slope_t` and `slope_p`. The intercept and the zero crossing can stay shared, since neither goes into a report. `trendmiss` documents -999 as the slope of a degenerate fit, and multiplying that by 10 would print -9990.000 as if it were a measured trend. `decade_field` therefore tests against a named constant `kNoFit` and writes "none" in the same nine columns. The correlations themselves are computed exactly as before.

The unit of the trends is whatever unit the stored values have. The climate reader scales a file only when its name has a "T" directly before the last dot, so I do not label the columns with degrees or millimetres, and the comment on the helper says that the change is in the unit of the data. The year counts come from `std::count` over the flags, which hold 1 or 0, so the loop that fills the arrays needs no new counters.

Two smaller points follow. The comment on `kStationMinYears` calls it the shortest common period reported, which stops being true once shorter periods have their own row, so it should say correlated. The padded pair of labels would now be built in three places, so I put it in `pair_labels` and let the `zzz.prn` row use it too; it pads both names to 20 characters as before, so that row keeps its text. The second file is written after the first, so a failure to create it comes when `zzz.prn` has already been dealt with. Both writes stand after the loops, so a study that ends early on missing input writes neither.

A test should run the study on small station files and first check that `zzz.prn` has the same text as today. It should then check that the second file has twelve blocks of one header and seven rows. One pair with a 16-year overlap and one with no overlap pin down the two forms of the left-out row, and a pair of exactly 20 years should get trends, because the comparison is strictly less than. A series that rises by a constant amount each year, with a gap inside the period, pins down both the trend per decade and the difference between the two year counts.

@@ -2,7 +2,9 @@
  * Correlates monthly temperature with precipitation at paired stations and writes a report, one
  * block per month. The station files are read in a fixed order, twelve series each, so a series
  * number follows from file and month alone. For each pair the common years are correlated twice,
- * first as read and then after a fitted line is taken from each series.
+ * first as read and then after a fitted line is taken from each series. A second report has a row
+ * for every pair in every month: the common period and the trend of each fitted line, or that the
+ * pair was left out because its common period is too short.
  */
 #include "figures/china/station_corr.h"
 
@@ -30,7 +32,8 @@
 
 constexpr int kFiles = 15;
 constexpr int kTemps = 7;            // files 1-7 temperature, 8-15 precipitation
-constexpr int kStationMinYears = 20; // shortest common period reported
+constexpr int kStationMinYears = 20; // shortest common period correlated
+constexpr double kNoFit = -999.0;    // slope that trendmiss gives for a degenerate fit
 
 const std::array<const char*, kFiles> kStationNames = {
     "Chaka", "Delingha", "Dulan",   "Zhangye", "Qilian", "Tuole",    "Yeniugou", "Delingha",
@@ -48,6 +51,42 @@
         return false;
     v = met(r, s);
     return true;
+}
+
+// The labels of temperature file a and precipitation file b, as both reports end their rows.
+std::string pair_labels(int a, int b) {
+    return core::pad(wnam(a), 20) + core::pad(wnam(b), 20);
+}
+
+// Number of years flagged as present.
+int years_present(const core::Vec1<int>& ok) {
+    return static_cast<int>(std::count(ok.begin(), ok.end(), 1));
+}
+
+// A slope per year as the change per decade (F9.3), in the unit of the data; "none" without a fit.
+std::string decade_field(double slope) {
+    if (slope <= kNoFit)
+        return core::fmt_a("none", 9);
+    return core::fmt_f(10.0 * slope, 9, 3);
+}
+
+// Trend report row of a correlated pair: the common period y1 to y2, the years with a value of
+// each series (those its line is fitted to), and both trends.
+std::string trend_row(int a, int b, int y1, int y2, const core::Vec1<int>& okt, const core::Vec1<int>& okp,
+                      double slope_t, double slope_p) {
+    return core::fmt_i(y1, 5) + core::fmt_i(y2, 6) + core::fmt_i(years_present(okt), 6) +
+           core::fmt_i(years_present(okp), 6) + decade_field(slope_t) + decade_field(slope_p) + "  " +
+           pair_labels(a, b);
+}
+
+// Trend report row of a pair whose common period is too short. Spans that do not overlap have no
+// period to name, so their year fields stay blank.
+std::string left_out_row(int a, int b, int y1, int y2) {
+    const int len = std::max(y2 - y1 + 1, 0);
+    const std::string period = len > 0 ? core::fmt_i(y1, 5) + core::fmt_i(y2, 6) : core::pad("", 11);
+    // 30 columns, the width of the counts and trends in trend_row, keep the labels aligned.
+    return period + core::pad("  left out, common years: " + std::to_string(len), 30) + "  " +
+           pair_labels(a, b);
 }
 
 } // namespace
@@ -83,9 +122,11 @@
     chs = 1;
     chc(1) = 1;
 
-    std::vector<std::string> lines;
+    std::vector<std::string> lines, trends;
     for (int mo = 1; mo <= 12; ++mo) {
-        lines.push_back("Years   Corr  Horiz  " + mth.substr(static_cast<std::size_t>(3 * (mo - 1)), 3));
+        const std::string month = mth.substr(static_cast<std::size_t>(3 * (mo - 1)), 3);
+        lines.push_back("Years   Corr  Horiz  " + month);
+        trends.push_back("First  Last  Tyrs  Pyrs    T/dec    P/dec  " + month);
         for (const auto& [a, b] : kPairs) {
             // For March, the pair of files 2 and 8 uses series 15 and 87.
             const int sa = 12 * (a - 1) + mo, sb = 12 * (b - 1) + mo;
@@ -93,8 +134,10 @@
             // give a length of 0 or less, which the minimum also rejects.
             const int y1 = std::max(mfy(sa), mfy(sb)), y2 = std::min(mly(sa), mly(sb));
             const int len = y2 - y1 + 1;
-            if (len < kStationMinYears)
+            if (len < kStationMinYears) {
+                trends.push_back(left_out_row(a, b, y1, y2));
                 continue;
+            }
             core::Vec1<double> t(len), p(len), gt(len), gp(len);
             core::Vec1<int> okt(len), okp(len), both(len);
             int n = 0;
@@ -112,13 +155,14 @@
                 // the minimum, when there are gaps.
                 n += both(j);
             }
-            double r_raw = 0.0, r_trend = 0.0, slope = 0.0, icpt = 0.0, x0 = 0.0;
+            double r_raw = 0.0, r_trend = 0.0, icpt = 0.0, x0 = 0.0;
+            double slope_t = 0.0, slope_p = 0.0;
             int flag = 0;
             stand::covmiss(p, t, both, len, r_raw, flag);
             // Each line is fitted with the series' own flags, so it also uses years in which the
             // partner is missing; the correlations use only shared years.
-            stand::trendmiss(len, t, gt, okt, slope, icpt, x0);
-            stand::trendmiss(len, p, gp, okp, slope, icpt, x0);
+            stand::trendmiss(len, t, gt, okt, slope_t, icpt, x0);
+            stand::trendmiss(len, p, gp, okp, slope_p, icpt, x0);
             // Residuals in slots 1 (temperature) and 2, the lines in slots 3 and 4.
             core::Vec1<double> rt(len), rp(len);
             for (int j = 1; j <= len; ++j) {
@@ -135,10 +179,12 @@
             }
             stand::covmiss(rp, rt, both, len, r_trend, flag);
             lines.push_back(core::fmt_i(n, 5) + core::fmt_f(r_raw, 7, 2) + core::fmt_f(r_trend, 7, 2) + "  " +
-                            core::pad(wnam(a), 20) + core::pad(wnam(b), 20));
+                            pair_labels(a, b));
+            trends.push_back(trend_row(a, b, y1, y2, okt, okp, slope_t, slope_p));
         }
     }
     study::write_lines("zzz.prn", lines);
+    study::write_lines("zzz_trend.prn", trends);
 }
 
 } // namespace china
